The min/max tests leave the position of the extremes to random blocks. Nothing states outright that a single low and a single high value are found wherever they stand in a longer block. Please cover this systematically for 8-bit and 16-bit data with one to four channels, in both orders and in either reported channel, with expected results that do not come from the reference scan.

The comment on `MatchesThePlainScanOnRandomBlocks` says that it uses random blocks with extremes placed anywhere, including the last, partial group of values. That gives breadth, but which frame holds the deciding value is a matter of chance. A finder that works on groups of values can go wrong at one particular place, for example at the border between two groups or in the leftover values after the last full group. I want a case that visits those places by construction.

The simplest block that isolates position is a silent one with exactly one low and one high value. I use 37 frames and walk through every ordered pair of different frames, so both orders occur. The number 37 is odd and not a multiple of 4, 8 or 16, so mono data probably leaves a remainder for any group size the finder is likely to use. The loops repeat this for 8 and 16 bits and for 1 to 4 channels. With two or more channels, the pair goes once into the left and once into the right channel.

I could compare with `Reference` again, but then a mistake in that scan would also become the expected result. In this block the answer is obvious: the earlier value comes first, and the channel without the pair reports silence twice. So I write the expected `Result` directly, with both sides equal for mono. To place the values I need the counterpart of `ValueAt`, which reads signed values from 16-bit data with `memcpy`. A small `SetValue` beside it takes a value relative to silence, adds 128 for 8-bit data and copies an `int16_t` otherwise, so the test can speak of plus and minus the same amount.

Take 16-bit stereo with 20000 in frame 5 and -20000 in frame 36, both in the right channel. The new test expects (0, 0, 20000, -20000), which checks the very last frame and the order of the two values. For 8-bit mono with the low value in frame 3 and the high value in frame 30, the amounts are -100 and 100 around 128, so the expected result is (28, 228, 28, 228). At present, the random test meets a block that depends on exactly such a pair only if chance produces it.

Equal positions are skipped, because one sample cannot hold both values. The quiet channel is worth checking too: all its values equal silence, so a value that leaks across from the other channel shows up at once. On a failure, the message has to name the layout, the channel and both frames, since those are what somebody needs to rebuild the block. The blocks are small, so visiting all pairs should stay cheap.

@@ -35,6 +35,16 @@
     return v;
 }
 
+// The counterpart of ValueAt: stores a value given relative to silence.
+void SetValue(std::vector<char>& data, int bits, std::size_t index, int value) {
+    if (bits == 8) {
+        data[index] = static_cast<char>(value + 128);
+        return;
+    }
+    const auto v = static_cast<int16_t>(value);
+    std::memcpy(data.data() + index * 2, &v, 2);
+}
+
 Result Reference(int bits, int channels, const std::vector<char>& data, std::size_t bytes) {
     const int sample = bits / 8;
     const std::size_t frames = bytes / static_cast<std::size_t>(sample * channels);
@@ -66,6 +76,38 @@
     int16_t a, b, c, d;
     PCMFINDMINMAX(&f, data.data(), static_cast<LONG>(bytes), a, b, c, d);
     return {a, b, c, d};
+}
+
+// One low and one high value in an otherwise silent block, at every pair of
+// frames: the earlier one comes first, and the other channel reports silence.
+TEST(PcmMinMax, FindsASinglePairAtEveryPosition) {
+    constexpr std::size_t frames = 37;  // leaves a partial group of values in mono
+    for (int bits : {8, 16}) {
+        const int silence = bits == 8 ? 128 : 0;
+        const int loud = bits == 8 ? 100 : 20000;
+        for (int channels : {1, 2, 3, 4}) {
+            const auto step = static_cast<std::size_t>(channels);
+            for (std::size_t c = 0; c < (channels == 1 ? 1u : 2u); ++c) {
+                for (std::size_t lowAt = 0; lowAt < frames; ++lowAt) {
+                    for (std::size_t highAt = 0; highAt < frames; ++highAt) {
+                        if (lowAt == highAt) continue;
+                        std::vector<char> data(frames * step * static_cast<std::size_t>(bits / 8),
+                                               static_cast<char>(silence));
+                        SetValue(data, bits, lowAt * step + c, -loud);
+                        SetValue(data, bits, highAt * step + c, loud);
+                        const int first = silence + (lowAt < highAt ? -loud : loud);
+                        const int second = silence + (lowAt < highAt ? loud : -loud);
+                        Result expected{silence, silence, silence, silence};
+                        if (c == 0) expected.FirstL = first, expected.SecondL = second;
+                        if (c == 1 || channels == 1) expected.FirstR = first, expected.SecondR = second;
+                        ASSERT_EQ(Find(bits, channels, data, data.size()), expected)
+                            << bits << "-bit, " << channels << " channels, channel " << c << ", low at "
+                            << lowAt << ", high at " << highAt;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Random blocks of every layout, short and long, with extremes placed
